Importing a follow-up response that the context already holds writes its date, type, role and text again, even when the portal sends exactly what is stored. The keyed setters tell observers about every write, including one of an equal value, so a repeated import announces changes that did not happen.

Please make the import of a response write only the fields whose imported value differs from the stored one, so that observers hear about real changes alone. The values a response ends up with must stay as they are today, including fields that the JSON clears and a type that was not stored before.

responseWithJSONObject() finds or makes the response by its identifier and then calls setCreatedAt(), setType(), setRole() and setText() one after the other, without looking at what the object already holds. For a newly made object that is reasonable. For an object that was found, it means that a response the portal sends again unchanged gets four writes that carry no news.

Those writes have a cost because of the store's contract: a keyed write tells the key's observers even when the value equals the old one, and it also tells the observers of dependent keys. An equal write probably marks the object as updated as well, although I rely only on the notifications here. The cause therefore lies in the import, which never compares, and the comparison belongs there.

I do not want to put the check into the setters. Anyone who calls setText() or setRole() directly gets a notification for each call today, and the base class documents that behaviour for all its typed writes. Changing it there would alter code that has nothing to do with the portal. The import is the one place that repeats known values as a matter of course, so it should decide whether a write is needed and keep using the same public setters when it is.

Date, role and text have the same shape: a getter that returns an optional, a setter that takes one, and an imported optional. One small file-local template that receives the getter, the setter and the imported value serves all three, and optional comparison gives the right meaning. Nothing stored and nothing imported are equal, so no write happens. A stored text and an absent or null JSON value differ, so the field is still cleared as it is today. This is not a partial update: a key missing from the JSON keeps meaning that the field becomes empty.

The type needs its own condition. type() turns an unset attribute into 0, and 0 is also the code of "file_name". If I compared only type() with the imported code, a new response with "file_name" could keep an unset attribute, and a store query on the type would then miss it, even though type() itself would still return 0. So I ask integerValue("type") first and write whenever nothing is stored. An unknown name gives the largest unsigned value; setType() probably stores that as -1, which type() casts back to the same value, so a repeated unknown type also compares equal.

Take a stored response with the type 1, the role ":is_validated", the text "false" and some date. If the portal sends the same object again, the present lines call four setters and the observers of all four keys are told; with the comparison no setter is called. If it sends the text "true" and the rest unchanged, the present lines again write four fields, while the new ones write only the text, so an observer of "text" is told once and an observer of "role" hears nothing. In both cases the object ends up with the same values as before.

Some things stay as they are. The fields are still handled in the order date, type, role, text, and the identifier check and the null result are not touched. The link to the follow-up is written by the follow-up's own import, so importing a whole follow-up may still touch that relationship. The comparison does read the stored values first, but the object comes from a fetch by identifier, so they are probably loaded already. What still has to be checked is whether any observer relies on being told at each import regardless of change; such an observer would notice the difference.

A test should import a response, attach observers to "createdAt", "type", "role" and "text", import the same JSON again and expect no calls. A second import with one different text should tell only the "text" observer, and one without "tat" should clear the role. It should also pin down that a new response with "file_name" really has 0 stored under "type", read through value("type"), because type() alone cannot show the difference. The comment at the top of the source says that the import overwrites the four fields, so it has to describe the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds one response of a follow-up from portal JSON and answers whether it records a validation.
- * responseWithJSONObject() finds or makes the object by its identifier and overwrites its date,
- * type, role and text; the link to the follow-up is left to the follow-up's own import. The
+ * responseWithJSONObject() finds or makes the object by its identifier and brings its date, type,
+ * role and text to what the JSON says. It writes only the fields that differ from the stored ones,
+ * so a response sent again unchanged tells no observers; a field the JSON lacks is still cleared.
+ * The link to the follow-up is left to the follow-up's own import. The
  * validation checks read the stored role and text, so they mean something only after those have
  * been written.
  */
@@ -17,8 +19,26 @@
 #include "model/import/QVKJSON.h"
 #include "model/import/QVKJSONReading.h"
 
+namespace {
+
+// Brings one optional field of the response to the imported value. The setter tells the field's
+// observers even of an equal value, so it is called only when the stored value differs; nothing
+// stored and nothing imported count as equal.
+template <class T>
+void updateField(QVKFeedbackFollowupResponse& response,
+                 std::optional<T> (QVKFeedbackFollowupResponse::*read)(),
+                 void (QVKFeedbackFollowupResponse::*write)(std::optional<T>),
+                 std::optional<T> imported) {
+    if ((response.*read)() != imported) {
+        (response.*write)(std::move(imported));
+    }
+}
+
+}  // namespace
+
 std::uint64_t QVKFeedbackFollowupResponse::type() {
-    // An unset type reads as 0, which is also the code of "file_name".
+    // An unset type reads as 0, which is also the code of "file_name"; the import looks at the
+    // stored number itself to tell the two apart.
     return static_cast<std::uint64_t>(integerValue("type").value_or(0));
 }
 
@@ -97,9 +117,17 @@
     if (response == nullptr) {
         return nullptr;
     }
-    response->setCreatedAt(QVKJSONDateFromString(object.find("created_at")));
-    response->setType(followupResponseTypeFromString(object.find("ffr_type")));
-    response->setRole(QVKJSONText(object.find("tat")));
-    response->setText(QVKJSONText(object.find("text")));
+    updateField(*response, &QVKFeedbackFollowupResponse::createdAt,
+                &QVKFeedbackFollowupResponse::setCreatedAt,
+                QVKJSONDateFromString(object.find("created_at")));
+    // A type not stored yet is written even when its code is 0, so that the store holds it.
+    const std::uint64_t type = followupResponseTypeFromString(object.find("ffr_type"));
+    if (!response->integerValue("type") || response->type() != type) {
+        response->setType(type);
+    }
+    updateField(*response, &QVKFeedbackFollowupResponse::role,
+                &QVKFeedbackFollowupResponse::setRole, QVKJSONText(object.find("tat")));
+    updateField(*response, &QVKFeedbackFollowupResponse::text,
+                &QVKFeedbackFollowupResponse::setText, QVKJSONText(object.find("text")));
     return response;
 }
